The statistics window tests barely check which run's figures the window presents. Every sample run has the same duration, word count and pace, so a window that showed the wrong run's numbers would still pass. Beyond the row count and a few titles, the listing of the newest thirty runs is unchecked, and so is the order of the chart's points. Please make the tests pin down the latest run's figures, the totals, the order of rows and chart points, the chart appearing with a second run and going after a clear, and the clear question coming before anything is deleted.

The sample data is the root of the weakness. The `run` helper gives every session a `duration` of 125, 300 `words` and an `avgWordsPerMin` of 144. Only the id, the title, the start time, the completion and the `reachedEnd` flag that follows from it differ between runs. Any expectation about a figure therefore holds no matter which run the window took it from.

Two inputs show the effect. With the present values, `run(15, 1.0)` and `run(44, 0.5)` both last 125 seconds, so both read "2:05" and both have a pace of 144. If a row or a tile mixed up the two, a check on those texts could not notice. Once the figures grow with the minute, run 15 lasts 75 seconds with 215 words at a pace of 115, and run 44 lasts 104 seconds with 244 words at a pace of 144. They read "1:15" and "1:44", so a swap becomes visible.

I choose different bases for the three figures: 60 for the duration, 200 for the words and 100 for the pace. Run 2 then has 62 seconds, 202 words and a pace of 102. If words and pace shared a base, exchanging those two tiles would differ only by the unit text. The bases also keep the existing check for the label "45" meaningful, because none of the new figures of runs 0 to 44 is the plain text "45". That label still has to come from the count of stored runs.

The 45-run case currently checks that `recent` has 30 entries, that "Run 44" is shown and that "Run 14" is not. That leaves the order of the rows open, as well as which figures each row carries. `StatsViewContent` promises the newest sessions first in `recent` and the last runs oldest to newest in `chart`. The two lists run in opposite directions, which is easy to get wrong, so I want one expectation that walks both together.

A fixture method fits this better than a long series of label checks. It takes the newest and the oldest expected run, asserts both sizes first, and then compares each row with the run it should describe and each chart point with its mirror position. The sizes use `ASSERT_EQ`, because indexing a list that is too short would otherwise read out of bounds. A `SCOPED_TRACE` with the run's title names the run in a failure. For the 45 runs the expected range is 44 down to 15, so `recent[0]` is Run 44 and `chart[0]` is Run 15.

That comparison needs the same rule that recording uses, namely that odd runs complete and even runs stop halfway. Today the rule sits inside the loop of `record`. I move it into a small helper that both `record` and the expectation call, so the two cannot drift apart. Each call creates a fresh `Uuid`, so I compare individual fields and not whole sessions.

I could also compare the whole window content with a fresh call to `statsViewContent`. That would show that the window is up to date, but it would not reveal a wrong order inside that function, because both sides would be wrong in the same way. For rows and chart points I therefore build the expectation from the sample runs. `durationText` formats the expected durations, since its format is a documented function of its own and not the subject here.

The latest run and the totals deserve their own case. The window opens empty, three runs are recorded, and the four tiles must read "1:02", "202", "102 wpm" and "50%", which are the figures of Run 2. I set the language to English before creating the window, because the pace carries a unit in the interface language. I also look for each tile's value among the visible labels, so the case covers what the user reads as well as the content structure.

For the totals I state the count as the literal "3". For the total time I compare with a fresh `statsViewContent`, because the header says that the tile holds the total time but does not spell out its text format. This keeps the check to what is documented and still catches a window that has not kept up with the store. Both totals must be visible as labels too.

The chart's threshold is only half covered around the single-run case, which checks that one run draws no chart. The header says the chart is hidden when fewer than two runs exist, so the sharp boundary is the second run. I record Run 2 there and expect the chart. The store is cleared at that point anyway, so I also expect the window to be empty and the chart to be gone. That covers a transition from shown back to hidden, which a fresh window cannot exercise.

The clearing case looks at the store only after each call to `clearAfterConfirmation`. If the window emptied the store first and asked afterwards, the cancel step would notice, but nothing would notice it for the yes answer. Neither injected function records that it was called, either. I use one confirmation for both answers that counts its calls and checks that all three runs are still stored at the moment of asking. The count must be 1 after the cancel and 2 after the yes.

After the cancel I also expect the window's rows and chart to hold runs 2 down to 0, since a window that blanked itself while the store kept its records would mislead the user. The existing expectations on the store and on the empty-state text stay. The confirmation captures local variables by reference, which is safe because the window calls it only inside `clearAfterConfirmation`, while those variables are alive. No production code has to change, because each expectation follows from the documented behaviour of the window and its content.

@@ -1,4 +1,5 @@
-// The statistics window offscreen: what it shows follows the store, and clearing asks first.
+// The statistics window offscreen: what it shows follows the store, each figure comes from the
+// right run, and clearing asks first.
 
 #include "ui/stats/StatsWindow.h"
 
@@ -21,9 +22,11 @@
     session.id = Uuid::create();
     session.scriptTitle = "Run " + std::to_string(minute);
     session.startedAt = Date::fromUnixSeconds(1.7e9 + minute * 60.0);
-    session.duration = 125;
-    session.words = 300;
-    session.avgWordsPerMin = 144;
+    // Each figure grows with the minute from a base of its own, so neither two runs nor two
+    // figures of one run can be mistaken for each other.
+    session.duration = 60 + minute;
+    session.words = 200 + minute;
+    session.avgWordsPerMin = 100 + minute;
     session.completion = completion;
     session.reachedEnd = completion >= 1;
     return session;
@@ -42,12 +45,34 @@
 
 class StatsWindowTest : public PanelWorld {
 protected:
+    // Odd runs complete and even runs stop halfway, so the records mix both.
+    static RehearsalSession mixedRun(int minute) { return run(minute, minute % 2 ? 1.0 : 0.5); }
+
     // Records runs 0 … count - 1, the last one newest.
     void record(int count)
     {
-        // Odd runs complete and even runs stop halfway, so the records mix both.
         for (int i = 0; i < count; ++i)
-            app.statsStore().record(run(i, i % 2 ? 1.0 : 0.5));
+            app.statsStore().record(mixedRun(i));
+    }
+
+    // Expects the rows to list the recorded runs from `newest` down to `oldest`, and the chart to
+    // draw the same runs the other way round.
+    static void expectRuns(const StatsViewContent& content, int newest, int oldest)
+    {
+        const auto count = static_cast<size_t>(newest - oldest + 1);
+        ASSERT_EQ(content.recent.size(), count);
+        ASSERT_EQ(content.chart.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const RehearsalSession expected = mixedRun(newest - static_cast<int>(i));
+            const StatsRecentRow& row = content.recent[i];
+            const StatsChartPoint& point = content.chart[count - 1 - i];
+            SCOPED_TRACE(expected.scriptTitle);
+            EXPECT_EQ(row.scriptTitle, expected.scriptTitle);
+            EXPECT_EQ(row.duration, durationText(expected.duration));
+            EXPECT_EQ(row.reachedEnd, expected.reachedEnd);
+            EXPECT_EQ(point.wordsPerMinute, expected.avgWordsPerMin);
+            EXPECT_EQ(point.completion, expected.completion);
+        }
     }
 };
 
@@ -68,11 +93,18 @@
     EXPECT_TRUE(shows(window, "Run 1"));
     EXPECT_FALSE(window.chartShown());
 
+    // The second run brings the chart, and clearing takes it away again.
+    app.statsStore().record(run(2, 0.5));
+    EXPECT_TRUE(window.chartShown());
     app.statsStore().clear();
+    EXPECT_TRUE(window.content().isEmpty);
+    EXPECT_FALSE(window.chartShown());
+
     record(45);
     // Of the 45 runs only the newest 30, Run 15 to Run 44, are listed. The count 45 still shows
     // the full total.
     EXPECT_EQ(window.content().recent.size(), 30u);
+    expectRuns(window.content(), 44, 15);
     EXPECT_TRUE(shows(window, "45"));
     EXPECT_TRUE(shows(window, "Run 44"));
     EXPECT_FALSE(shows(window, "Run 14")); // older than the newest thirty
@@ -84,16 +116,48 @@
     record(3);
     StatsWindow window(app);
     window.open();
-    // An injected confirmation replaces the question, so no dialog has to be answered. Cancel must
-    // leave all three runs.
-    window.setClearConfirmation([] { return ClearConfirmation::cancel; });
+    // An injected confirmation replaces the question, so no dialog has to be answered. Whatever
+    // the answer, all three runs are still there while it is asked.
+    int asked = 0;
+    ClearConfirmation answer = ClearConfirmation::cancel;
+    window.setClearConfirmation([&] {
+        ++asked;
+        EXPECT_EQ(app.statsStore().sessions()().size(), 3u);
+        return answer;
+    });
+    // Cancel must leave all three runs, in the store and in the window.
     window.clearAfterConfirmation();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(app.statsStore().sessions()().size(), 3u);
-    window.setClearConfirmation([] { return ClearConfirmation::clear; });
+    expectRuns(window.content(), 2, 0);
+    answer = ClearConfirmation::clear;
     window.clearAfterConfirmation();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(app.statsStore().sessions()().empty());
     // Once emptied, the window goes back to its empty-state text.
     EXPECT_TRUE(shows(window, app.localization().text(LK::statsEmpty)));
+}
+
+TEST_F(StatsWindowTest, ShowsTheNewestRunsFiguresAndTheTotals)
+{
+    // The pace carries its unit in the interface language.
+    app.localization().setLanguage(AppLanguage::en);
+    StatsWindow window(app);
+    window.open();
+    record(3);
+    const StatsViewContent& content = window.content();
+    // Duration, words, pace and completion of Run 2, the newest.
+    EXPECT_EQ(content.thisSession[0].value, "1:02");
+    EXPECT_EQ(content.thisSession[1].value, "202");
+    EXPECT_EQ(content.thisSession[2].value, "102 wpm");
+    EXPECT_EQ(content.thisSession[3].value, "50%");
+    for (const StatsTile& tile : content.thisSession)
+        EXPECT_TRUE(shows(window, tile.value)) << tile.value;
+    // The totals cover all three runs.
+    EXPECT_EQ(content.totals[0].value, "3");
+    EXPECT_EQ(content.totals, statsViewContent(app.statsStore(), app.localization()).totals);
+    for (const StatsTile& tile : content.totals)
+        EXPECT_TRUE(shows(window, tile.value)) << tile.value;
 }
 
 TEST_F(StatsWindowTest, KeepsItsFrameAndFollowsTheLanguage)
